The exhaustive hand test counts hands per category only when they contain no joker. For the 563,550 hands with one or two jokers, it checks only that the engine and the reference classifier agree. If both misread the wild-card rules in the same way, the test still passes.

We want the category totals of one-joker and two-joker hands checked too, separately, against figures that come from counting card combinations and not from either classifier. The existing checks, including the textbook counts for jokerless hands, must stay as strict as they are, and a failure should say how many jokers were involved.

The test puts every hand through `EvaluateHand` and `Reference`, and counts a mismatch when `got != want`. That is a strong check as long as the reference is right. To back up the reference, the test also tallies its results in `natural` and compares them with the textbook poker counts at the end. The tally is guarded by `if (e < 52)`, so a hand enters it only when its highest card index is an ordinary card.

This leaves a gap exactly where the rules are hardest. Of the 3,162,510 hands, 2,598,960 have no joker, so the other 563,550 are never tallied. For those hands the only evidence is agreement between two pieces of code. Both classifiers have to decide what a wild card may become and which result ranks best, and an identical misreading in both would produce zero mismatches.

Take ace, king, queen and jack of spades with the first joker. Here `e` is 52, and the correct category is 12, the royal flush with a joker. Today the guard fails, so the result is compared with the engine and then forgotten. With the new lines it goes to `counts[1][12]`, whose expected total is 2 * 5 * 4, or 40. In the same way, two, three and four of spades with both jokers is a straight flush, category 10. It goes to `counts[2][10]`, which must end at 216.

I replace the single tally with one per number of jokers. The loops choose indices in ascending order and the jokers are the last two cards of the 54-card deck, so only `d` and `e` can ever be jokers. The expression `(d >= 52) + (e >= 52)` therefore gives the joker count directly, without inspecting the cards. I keep one and two jokers apart because a merged total could hide two errors that cancel each other, and because a failure then points to the right rule.

The expected figures must not come from running either classifier, since that would only freeze the present behaviour. I derive them by hand and write them as products, so that a reader can check each factor. For one joker there are 715 sets of four distinct ranks. Of these, 41 fit inside some straight, and 5 of those 41 fit inside the ace-high one. Each set has 256 suit choices, 4 of which are a single suit. Straights are thus 2 * 41 * 252, or 20,664, where the leading 2 stands for the choice of joker.

Hands with repeated ranks are simpler. One joker turns a pair into three of a kind, two pairs into a full house, three of a kind into four, and four into five. With two jokers, 286 rank sets exist, of which 64 fit in a straight and 10 in the ace-high one. A pair then becomes four of a kind, so a full house is never the best result, and neither is a joker pair. Those entries stay zero, and the test pins that down as well.

As a check on the arithmetic, the one-joker products add up to 541,450, which is twice the number of four-card choices from 52. The two-joker products add up to 22,100, the number of three-card choices. Together they make the 563,550 hands that are missing from the tally today.

A shared mistake now becomes visible. Suppose both classifiers treated ace, two, three, four and a joker in mixed suits as a joker pair. Under the present lines nothing fails. Under the new ones, 504 hands move from straights to joker pairs, so the one-joker comparison fails in both entries. The message names the number of jokers, and the array printed by the assertion shows which categories are off.

The jokerless figures keep their values and are still compared in full, including the zeros for the joker categories. They move into the same helper as the new figures so that one loop can compare all three groups. The tally still records `want`, not `got`: with zero mismatches the two are identical, so a second tally for the engine would add nothing. The number of hands visited and the calls per hand do not change, so the extra cost is only an array increment for the joker hands.

@@ -1,5 +1,6 @@
 // EvaluateHand over every 5-card hand of a 54-card deck (3,162,510 hands), checked hand by hand
-// against the independent classifier of tests/support/poker_reference.h.
+// against the independent classifier of tests/support/poker_reference.h. The size of each category
+// is held to combinatorics, separately for the hands with no, one and two jokers.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
   return text;
 }
 
+using CategoryCounts = std::array<std::int64_t, 14>;
+
+// How many of the hands with this many jokers (0..2) fall into each category, derived by counting
+// card combinations, not by running a classifier.
+CategoryCounts ExpectedCounts(int jokers) {
+  // The 2,598,960 hands without a joker give the textbook poker counts (pairs split 5:8 by
+  // ten-or-better, aces included), and nothing of the joker categories.
+  if (jokers == 0)
+    return {1302540, 0, 675840, 422400, 123552, 54912, 10200, 5108, 3744, 624, 36, 0, 0, 4};
+
+  CategoryCounts counts{};
+  if (jokers == 1) {
+    // Either joker and four ordinary cards. Of the 715 sets of four ranks 41 fit in a straight, 5
+    // of them in the ace-high one; 4 of the 256 suit choices of a set are a single suit.
+    counts[kHandJokerPair] = 2 * (715 - 41) * (256 - 4);
+    counts[kHandThreeOfAKind] = 2 * 13 * 6 * 66 * 16;  // a pair and two other ranks
+    counts[kHandStraight] = 2 * 41 * (256 - 4);
+    counts[kHandFlush] = 2 * (715 - 41) * 4;
+    counts[kHandFullHouse] = 2 * 78 * 6 * 6;  // two pairs
+    counts[kHandFourOfAKind] = 2 * 13 * 4 * 48;
+    counts[kHandStraightFlush] = 2 * (41 - 5) * 4;
+    counts[kHandFiveOfAKind] = 2 * 13;
+    counts[kHandJokerRoyalFlush] = 2 * 5 * 4;
+  } else {
+    // Both jokers and three ordinary cards. Of the 286 sets of three ranks 64 fit in a straight,
+    // 10 of them in the ace-high one; 4 of the 64 suit choices of a set are a single suit.
+    counts[kHandThreeOfAKind] = (286 - 64) * (64 - 4);
+    counts[kHandStraight] = 64 * (64 - 4);
+    counts[kHandFlush] = (286 - 64) * 4;
+    counts[kHandFourOfAKind] = 13 * 6 * 48;  // a pair and another rank
+    counts[kHandStraightFlush] = (64 - 10) * 4;
+    counts[kHandFiveOfAKind] = 13 * 4;
+    counts[kHandJokerRoyalFlush] = 10 * 4;
+  }
+  return counts;
+}
+
 TEST(EvaluateHandExhaustive, EveryHandOf54CardsAgreesWithTheReference) {
   Deck deck;
   ASSERT_EQ(deck.Allocate(54), 1);
@@ -37,8 +75,8 @@
   std::int64_t hands = 0;
   std::int64_t mismatches = 0;
   std::string firstMismatches;
-  // The hands without a joker, per category, to check the reference against the textbook counts.
-  std::array<std::int64_t, 14> natural{};
+  // The hands per number of jokers and category, to check the reference against ExpectedCounts.
+  std::array<CategoryCounts, 3> counts{};
   const Card* hand[5];
   for (int a = 0; a < 54; ++a) {
     hand[0] = &deck.cards[a];
@@ -53,7 +91,7 @@
             const int got = EvaluateHand(hand);
             const int want = Reference(hand);
             ++hands;
-            if (e < 52) ++natural[want];
+            ++counts[(d >= 52) + (e >= 52)][want];  // the jokers are the last two cards
             if (got != want && ++mismatches <= 10) {
               firstMismatches += Describe(hand) + "engine " + std::to_string(got) + " reference " +
                                  std::to_string(want) + "\n";
@@ -66,11 +104,9 @@
   EXPECT_EQ(hands, 3162510);
   EXPECT_EQ(mismatches, 0) << firstMismatches;
 
-  // The 2,598,960 hands without a joker give the textbook poker counts (pairs split 5:8 by
-  // ten-or-better, aces included), and nothing of the joker categories.
-  const std::array<std::int64_t, 14> textbook = {
-      1302540, 0, 675840, 422400, 123552, 54912, 10200, 5108, 3744, 624, 36, 0, 0, 4};
-  EXPECT_EQ(natural, textbook);
+  // Agreement alone would miss a mistake that the engine and the reference share.
+  for (int jokers = 0; jokers <= 2; ++jokers)
+    EXPECT_EQ(counts[jokers], ExpectedCounts(jokers)) << "hands with " << jokers << " joker(s)";
 }
 
 }  // namespace
